The whole-conversion tests type almost every entry as plain decimal. The reading rule also accepts leading spaces, a plus sign, extra zeros, the 0x and 0X prefixes and a negative number given as its hexadecimal bit pattern, yet hardly any of this is followed through to the lists and the result. A slip there, such as a header that loses what was typed, would pass unnoticed. Please cover these forms from entry to result, at the largest convertible magnitude and over the sampled range, and widen the malformed entries that must be rejected without output.

Solve has two jobs that meet in the header line. It turns the entry text into a number, and it writes the text back, as typed, in front of " =". With an entry such as "13" the two can hardly disagree, because the typed text and the printed number are the same string. They can only come apart when the entry is typed in some other accepted way, and that is where the conversion tests are thin.

The table has one row for an unsigned hexadecimal entry, "$1F", which expects 27 + 3 + 1 under the header "$1F =". That row covers the dollar prefix and nothing more. The reading rule, as tests/support/Reference.h restates it, also skips leading spaces, takes a plus or minus sign before any digits, knows the prefixes 0x and 0X, and reads a hexadecimal number of up to 16 significant digits as a 64-bit pattern.

That last point matters most, because it is the one place where a text without a minus sign names a negative number. "$FFFFFFFFFFFFFFFF" is -1, so the working must be " - 1", the powers line " - 3^0" and the result 39 zeros followed by "-". If the reader took the digits as an unsigned quantity, the entry would be refused as too large instead. No row in the table pins that down today.

I start with literal rows, since a reader can check them by hand. "  5" must keep both spaces in its header and still give 9 - 3 - 1. "+13" and "+0" keep their plus sign, and "+0" must take the zero path with "0" and "???". "0x1f" is 31 again, this time with a lower-case digit and the other prefix, so its result ends in "+0++". "-$1F" is its negative and ends in "-0--".

Take "0x1f" as the worked example. Under the present lines nothing converts it, so an engine that wrote "$1F =" or "31 =" as the header would still satisfy the neighbouring "$1F" row or a plain decimal one. With the new row the first line of both lists has to be exactly "0x1f =", followed by " + 27", " + 3" and " + 1" in the working and by exponents 3, 1 and 0 in the powers.

Literal rows only reach small numbers, so I also want the forms generated. Spellings takes a value and returns five texts for it: the decimal after two spaces, a signed decimal with three extra zeros, a signed "$" number in upper case, a signed "0x" number in lower case after one space, and the unsigned bit pattern after "0X". For -7 these are "  -7", "-0007", "-$7", " -0x7" and "0XFFFFFFFFFFFFFFF9".

The magnitude comes from reference::Magnitude, which negates in unsigned arithmetic, so the most negative 64-bit value is safe as well. Its decimal spelling is "-0009223372036854775808", which has 19 significant digits and therefore still reads as a number. The hexadecimal digits come from a small Hex helper on a string stream; that is the reason for the sstream header, and I name cstdint because the helpers use its types directly.

The limit test is the first natural user. Today it builds the refused neighbour with std::to_string, so the boundary is checked in plain decimal form. kLargestMagnitude and the magnitude one above it differ by a single unit, and a reader that went through a lossy intermediate for hexadecimal digits might merge them. Running all five spellings on both sides of the limit, for either sign, closes that gap.

For the refused neighbour I check more than the exception. The contract in morvaneunit.h says that lines written before an error stay, and an entry beyond the limit is a valid number, so the header is already in place. Each refused spelling must therefore leave the working list holding just itself followed by " =". SolveCommand empties the output first, so the line cannot be left over from the previous spelling.

The generated forms then go over SampleEntries. I could convert all five spellings of every sampled value, but that multiplies the cost of the loop by five for little gain. Taking one spelling per value, chosen by the index modulo five, keeps it at one conversion per value. The sampler varies its sizes in a cycle of four, and five has no common factor with four, so every kind of size still meets every spelling.

A generator in a test can be wrong itself. Before each conversion the new test therefore asks reference::ParseEntry to read the spelling back and requires the original value. If that fails, the fault lies in Spellings or in the reference, and the message does not point at the engine. After that, ExpectedConversion receives the typed text and the value separately, so it expects the typed header and the terms of the number.

I considered folding this into the existing balanced-ternary property test instead. That test has a clear claim of its own about terms adding up, and a failure there should mean the arithmetic is off. A separate test with its own name says at once that the way of typing is the problem. It uses ASSERT checks, so the first bad entry ends the loop and a systematic fault does not print thousands of failures.

The rejection list needs the matching negative cases. It now holds five texts, among them "12a" and a lone "-". The prefixes and the plus sign bring their own malformed forms: "+", "$" and "0x" with no digits after them, "+-5" with two signs, "- 5" with a space after the sign, "$1G" with a letter outside the hexadecimal digits, and "1F", which is hexadecimal without its prefix.

Two range cases belong there too. "-9223372036854775809" is one below the smallest signed 64-bit value, the mirror of the positive case already in the list. "$10000000000000000" is 2^64 and has 17 significant digits, one more than the rule allows. All of them go through the existing loop, so each must raise EConvertError with its own text quoted in the report and leave both lists empty and the result unset. Nothing in the engine has to change for any of this, because the expectations follow the reading rule that the reference already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     // previous conversion would still stand in a reused form.
     form.ClearOutput();
     Solve();
+}
+
+// `bits` in hexadecimal without a prefix, its letters in either case.
+std::string Hex(std::uint64_t bits, bool upper) {
+    std::ostringstream text;
+    if (upper) text << std::uppercase;
+    text << std::hex << bits;
+    return text.str();
+}
+
+// Five ways to type `value` apart from the plain decimal one. Each must give the same terms and
+// result as the plain one, under headers that repeat the entry as typed.
+Lines Spellings(std::int64_t value) {
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::uint64_t magnitude = reference::Magnitude(value);
+    return {"  " + std::to_string(value), sign + "000" + std::to_string(magnitude),
+            sign + "$" + Hex(magnitude, true), " " + sign + "0x" + Hex(magnitude, false),
+            // Without a sign the digits are the 64-bit pattern: -1 is sixteen times F.
+            "0X" + Hex(static_cast<std::uint64_t>(value), true)};
 }
 
 // Expected output for one entry. Both line lists open with the entry as typed plus " =", then hold
@@ -93,6 +114,29 @@
                        {"$1F =", " + 27", " + 3", " + 1"},
                        {"$1F =", " + 3^3", " + 3^1", " + 3^0"},
                        std::string(36, '0') + "+0++"},
+        // Other ways to type a number: the headers keep every character of the entry.
+        ConversionCase{"  5",
+                       {"  5 =", " + 9", " - 3", " - 1"},
+                       {"  5 =", " + 3^2", " - 3^1", " - 3^0"},
+                       std::string(37, '0') + "+--"},
+        ConversionCase{"+13",
+                       {"+13 =", " + 9", " + 3", " + 1"},
+                       {"+13 =", " + 3^2", " + 3^1", " + 3^0"},
+                       std::string(37, '0') + "+++"},
+        ConversionCase{"+0", {"+0 =", "0"}, {"+0 =", "???"}, "???"},
+        ConversionCase{"0x1f",
+                       {"0x1f =", " + 27", " + 3", " + 1"},
+                       {"0x1f =", " + 3^3", " + 3^1", " + 3^0"},
+                       std::string(36, '0') + "+0++"},
+        ConversionCase{"-$1F",
+                       {"-$1F =", " - 27", " - 3", " - 1"},
+                       {"-$1F =", " - 3^3", " - 3^1", " - 3^0"},
+                       std::string(36, '0') + "-0--"},
+        // Sixteen hexadecimal digits are a bit pattern, here that of -1.
+        ConversionCase{"$FFFFFFFFFFFFFFFF",
+                       {"$FFFFFFFFFFFFFFFF =", " - 1"},
+                       {"$FFFFFFFFFFFFFFFF =", " - 3^0"},
+                       std::string(39, '0') + "-"},
         ConversionCase{"5559060566555523",
                        {"5559060566555523 =", " + 5559060566555523"},
                        {"5559060566555523 =", " + 3^33"},
@@ -150,7 +194,10 @@
 // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds; one less is read
 // successfully and refused later, with a different exception.
 TEST(Solve, RejectedEntryWritesNothing) {
-    for (const std::string entry : {"12a", "   ", "12 ", "9223372036854775808", "-"}) {
+    // The last one is 2^64: 17 significant hexadecimal digits, one more than the rule allows.
+    for (const std::string entry :
+         {"12a", "   ", "12 ", "9223372036854775808", "-", "-9223372036854775809", "+", "+-5",
+          "- 5", "$", "0x", "$1G", "1F", "$10000000000000000"}) {
         MemoryForm form;
         form.SetEntry(entry);
         try {
@@ -179,6 +226,16 @@
         // Adding the sign moves one step away from zero on either side.
         const std::string next = std::to_string(largest + sign);
         EXPECT_THROW(SolveCommand(form, next), EInvalidOp) << next;
+        // The limit belongs to the number, however it is typed.
+        for (const std::string& spelling : Spellings(largest)) {
+            SolveCommand(form, spelling);
+            EXPECT_EQ(form.result, reference::ExpectedConversion(spelling, largest).result)
+                << spelling;
+        }
+        for (const std::string& spelling : Spellings(largest + sign)) {
+            EXPECT_THROW(SolveCommand(form, spelling), EInvalidOp) << spelling;
+            EXPECT_EQ(form.working, Lines{spelling + " ="});
+        }
     }
 }
 
@@ -285,6 +342,32 @@
     return entries;
 }
 
+// One spelling for each sampled value. SampleEntries varies its sizes in a cycle of four, and there
+// are five spellings, so every kind of size meets every spelling.
+TEST(Solve, TheSpellingOfAnEntryShowsOnlyInTheHeaders) {
+    const std::vector<std::int64_t> values = SampleEntries();
+    MemoryForm form;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t value = values[i];
+        const Lines spellings = Spellings(value);
+        const std::string& entry = spellings[i % spellings.size()];
+        // Checks the spelling itself, so that a failure further down is the engine's.
+        ASSERT_EQ(reference::ParseEntry(entry), value) << entry;
+        if (reference::Magnitude(value) > reference::kLargestConverted) {
+            ASSERT_THROW(SolveCommand(form, entry), EInvalidOp) << entry;
+            ASSERT_EQ(form.working, Lines{entry + " ="});
+            ASSERT_EQ(form.powers, Lines{entry + " ="});
+            ASSERT_FALSE(form.result.has_value()) << entry;
+            continue;
+        }
+        SolveCommand(form, entry);
+        const reference::Expected expected = reference::ExpectedConversion(entry, value);
+        ASSERT_EQ(form.working, expected.working) << entry;
+        ASSERT_EQ(form.powers, expected.powers) << entry;
+        ASSERT_EQ(form.result, expected.result) << entry;
+    }
+}
+
 TEST(Solve, EveryEntryConvertsToItsBalancedTernaryForm) {
     // Up to the largest converted magnitude the terms add up to the entry and the result is its
     // balanced-ternary form; beyond it the entry is refused after the headers.
